The descendants tests say little about how --generations and --repeat behave together. Only a limit of 1 is tried, from one individual and without --repeat, and that run's exit code is not checked. The field counts of the --repeat and limited listings are collected but not compared with anything, so a broken row could go unnoticed. Please cover limits 2, 3 and 255, limits combined with --repeat, a start further down the family, and the looped family with a limit, without --repeat and from its other member. Successful listings should also have their exit code and seven fields per line checked.

The test RepeatAndGenerationLimit runs the command with --repeat and then with a limit of 1, and both times SplitRows fills names and fields. Only names is looked at afterwards. The comment above names.clear() admits this: the field counts keep growing over both runs and are not checked. The loop test has the same gap, since it fills fields and compares only names.

The exit code has a similar hole. After the --repeat run the test checks that exit is 0, but after the run with --generations 1 it goes straight to the names. The next call to OutputOf, the one with 256, overwrites exit. A limited listing that printed the right rows and still ended with a failing code would therefore pass.

A concrete input shows the field problem. The --repeat run yields 9 lines and the limited run yields 5, so fields ends up with 14 entries. If one of the limited rows lost a column and had 6 fields, its first field would still be the expected name, and the test as it stands would succeed. With the count compared per run, the limited listing has to give five sevens, and the 6 makes the test fail.

The second need is coverage of the limit itself. One value, counted from one individual, leaves several mistakes open: a limit that is off by one further down, a limit measured from something other than the chosen root, or a limit that is ignored once --repeat is also given. These two options decide which rows are listed, so the combinations matter to anyone who reads the report.

I want one helper that performs a run which is expected to succeed and returns the first fields. ListingOf takes the path, the individual and the options, calls OutputOf and SplitRows, and checks that the exit code is 0 and that each line has 7 fields. Every call starts with its own vectors, so nothing has to be cleared between runs and counts from two runs cannot mix.

The obvious alternative is to add a fields check and fields.clear() after each existing call. That would repair today's two tests, but each further combination would need the same five or six lines again, and forgetting one of them is exactly how the present gap came about. I also leave SplitRows appending as it does, because the helper makes its behaviour on reused vectors irrelevant to these tests.

A check inside a helper reports the helper's own line, which says little when a test makes several runs. So I put the argument list into a SCOPED_TRACE, and a failure then names the exact command line. The output is streamed into both messages too, in the same way as the first test already streams out. One weakness remains: empty output would satisfy the field comparison, because zero lines give zero counts. Each caller therefore compares the returned names with a listing or a size that is not empty.

For a limit of 3 the family gives a clean boundary. Kit is the son of a grandson of John, so he stands three generations below the root, and a limit of 3 must cut nothing off. In the first test I can compare that run directly with expected, which also means that the second Kit row keeps its mark. With --repeat, the same limit must give the same nine names as the run without a limit. There I also pin that names[4] and names[8] are equal, so both Kit rows are ordinary ones.

A limit of 2 is the case where the cut falls between Tom and Eve on one side and Kit on the other. The listing should have 7 lines: the heading, two rows for John, and one row each for Ann, Tom, Bea and Eve. The heading should count 4 individuals, and no line should mention Kit. I do not pin the full text of the last rows there. The spouse part is probably printed at the limit as well, but none of the present checks settles that, so I assert only the size, the heading and Kit's absence.

The same limit from Ann has a different result, and that is the point of the new test. Counted from her, Tom is one generation down and Kit two, so the rows are Ann as generation 1, Tom with Eve as 2 and Kit as 3, under a heading of 2 individuals. Running I4 without a limit must give the same four lines. From Tom, a limit of 1 already reaches Kit. If the limit or the indentation were measured from anywhere but the chosen individual, these listings would differ.

For the upper end, the existing comment says that the command refuses 256 with exit code 2, and a check confirms it. Nothing tests the neighbouring value, so a command that refused 255 too would go unnoticed. From that comment I take 255 to be the largest accepted limit, which is probably the intended range. With 255, the listing for I1 has to equal the one without a limit. I leave 0 and negative values alone, because I have no basis for saying what the command should do with them.

With a limit of 1, --repeat has nothing to change: Ann and Bea appear once each, and Kit is never reached. The listing must therefore match the five lines that the test has just compared. It is a small check, but it catches a command that drops the limit when the other option is present, since the great-grandchild's rows would come back at once.

The looped family deserves the same care. Paul and Carl are each other's father, so from Carl with --repeat the listing is Carl, Paul, and Carl again with the "(DUPLICATED)" mark, under a count of 1. From Paul with a limit of 1 the listing stops at Carl, before Paul comes round again, so no mark appears. Without --repeat the result should be identical to the run with it. The existing comment says that Paul is marked although --repeat is given, which implies that he is marked without it as well.

The present expectations stay as they are: the names for both options, the exit codes for 256 and for an unknown individual, and the loop's four lines. The local exit in RepeatAndGenerationLimit also remains, because the runs that are meant to fail still go through OutputOf directly. ListingOf would be wrong for them, as it demands exit code 0. The loop test no longer needs its own exit or fields, since the helper covers both.

@@ -35,6 +35,25 @@
         for (char c : line) count += c == '\t';
         fields.push_back(count);
     }
+}
+
+// The first fields of a listing that must succeed: `descendants`, the file, the individual, then
+// the options. The exit code and the number of fields of each line are checked here.
+std::vector<std::string> ListingOf(const std::string& path, const std::string& individual,
+                                   const std::vector<std::string>& options)
+{
+    std::vector<std::string> args = {"descendants", path, individual};
+    args.insert(args.end(), options.begin(), options.end());
+    // A failure below names the command line, as one test makes several runs.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    int exit = 0;
+    const std::string out = OutputOf(args, exit);
+    EXPECT_EQ(exit, 0) << out;
+    std::vector<std::string> names;
+    std::vector<int> fields;
+    SplitRows(out, names, fields);
+    EXPECT_EQ(fields, std::vector<int>(names.size(), 7)) << out;
+    return names;
 }
 
 // John married twice. Tom, a grandson from the first marriage, married Eve,
@@ -85,34 +104,39 @@
     // cell, such as the LDS one, would break the count.
     EXPECT_EQ(fields, std::vector<int>(expected.size(), 7)) << out;  // the name and six columns
     EXPECT_NE(out.find("\tBirth/[C] Date\tDeath/[B] Date\tAge\tF. Age\tM. Age\tLDS\n"), std::string::npos) << out;
+    // Kit is three generations below John, so a limit of 3 cuts nothing off, and his second row
+    // keeps its mark.
+    EXPECT_EQ(ListingOf(file.Path(), "I1", {"--generations", "3"}), expected);
 }
 
 TEST(DescendantsCommandTest, RepeatAndGenerationLimit)
 {
     TempFile file(kFamily);
     int exit = 0;
-    std::vector<std::string> names;
-    std::vector<int> fields;
-    SplitRows(OutputOf({"descendants", file.Path(), "#1", "--repeat"}, exit), names, fields);
-    EXPECT_EQ(exit, 0);
+    std::vector<std::string> names = ListingOf(file.Path(), "#1", {"--repeat"});
     // This has to be an ASSERT, because names[8] is read below and a shorter output would put it
     // out of range.
     ASSERT_EQ(names.size(), 9u);
     EXPECT_EQ(names[0], "Descendants (6 individuals)");  // Kit twice
     // With --repeat the second Kit is an ordinary row without the "(DUPLICATED)" mark.
     EXPECT_EQ(names[8], "      4 - Kit /Ward/ [I8]");
-
-    // Only the names are cleared; the field counts keep growing over both runs and are not checked
-    // in this test.
-    names.clear();
+    EXPECT_EQ(names[4], names[8]);
+    // A limit of 3 still reaches Kit through both marriages.
+    EXPECT_EQ(ListingOf(file.Path(), "#1", {"--repeat", "--generations", "3"}), names);
+
     // A limit of 1 keeps the children and drops the grandchildren. Tom and Eve are gone, and the
     // heading counts just the two individuals listed.
-    SplitRows(OutputOf({"descendants", file.Path(), "I1", "--generations", "1"}, exit), names, fields);
+    names = ListingOf(file.Path(), "I1", {"--generations", "1"});
     EXPECT_EQ(names, (std::vector<std::string>{"Descendants (2 individuals)",
                                                 "1 - John /Smith/ [I1] + Mary /Jones/ [I2] [1 of 2]",
                                                 "  2 - Ann /Smith/ [I4]",
                                                 "1 - John /Smith/ [I1] + Rose /Lee/ [I3] [2 of 2]",
                                                 "  2 - Bea /Smith/ [I5]"}));
+
+    // No descendant comes twice within one generation, so --repeat changes nothing here.
+    EXPECT_EQ(ListingOf(file.Path(), "I1", {"--repeat", "--generations", "1"}), names);
+    // 255 is the largest limit the command accepts. It goes far past Kit, so nothing is cut off.
+    EXPECT_EQ(ListingOf(file.Path(), "I1", {"--generations", "255"}), ListingOf(file.Path(), "I1", {}));
 
     // The command refuses 256 with exit code 2, whereas WDesIterator::Start takes a limit above
     // 255 as no limit. An unknown individual gives exit code 1 instead.
@@ -120,6 +144,32 @@
     EXPECT_EQ(exit, 2);
     OutputOf({"descendants", file.Path(), "I99"}, exit);
     EXPECT_EQ(exit, 1);
+}
+
+TEST(DescendantsCommandTest, LimitCountsFromTheChosenIndividual)
+{
+    TempFile file(kFamily);
+    // Two generations below John end with Tom and Eve: the heading, two rows for John and one each
+    // for Ann, Tom, Bea and Eve. Kit is neither listed nor counted.
+    const std::vector<std::string> fromJohn = ListingOf(file.Path(), "I1", {"--generations", "2"});
+    ASSERT_EQ(fromJohn.size(), 7u);
+    EXPECT_EQ(fromJohn[0], "Descendants (4 individuals)");
+    for (const std::string& name : fromJohn) EXPECT_EQ(name.find("Kit"), std::string::npos) << name;
+
+    // From Ann the same limit reaches Kit, and her own row is generation 1.
+    const std::vector<std::string> fromAnn = {
+        "Descendants (2 individuals)",
+        "1 - Ann /Smith/ [I4]",
+        "  2 - Tom /Ward/ [I6] + Eve /Hill/ [I7]",
+        "    3 - Kit /Ward/ [I8]",
+    };
+    EXPECT_EQ(ListingOf(file.Path(), "I4", {"--generations", "2"}), fromAnn);
+    EXPECT_EQ(ListingOf(file.Path(), "I4", {}), fromAnn);
+
+    // From Tom a limit of 1 is enough. He has one marriage, so no "[k of n]" follows.
+    EXPECT_EQ(ListingOf(file.Path(), "I6", {"--generations", "1"}),
+              (std::vector<std::string>{"Descendants (1 individuals)", "1 - Tom /Ward/ [I6] + Eve /Hill/ [I7]",
+                                        "  2 - Kit /Ward/ [I8]"}));
 }
 
 TEST(DescendantsCommandTest, OwnGrandfatherEndsAtTheRepeat)
@@ -132,11 +182,17 @@
                   "0 @F1@ FAM\n1 HUSB @I1@\n1 CHIL @I2@\n"
                   "0 @F2@ FAM\n1 HUSB @I2@\n1 CHIL @I1@\n"
                   "0 TRLR\n");
-    int exit = 0;
-    std::vector<std::string> names;
-    std::vector<int> fields;
-    SplitRows(OutputOf({"descendants", file.Path(), "I1", "--repeat"}, exit), names, fields);
-    EXPECT_EQ(exit, 0);
+    // A limit of 1 ends the listing with Carl, before Paul comes round again.
+    EXPECT_EQ(ListingOf(file.Path(), "I1", {"--generations", "1"}),
+              (std::vector<std::string>{"Descendants (1 individuals)", "1 - Paul /Loop/ [I1]",
+                                        "  2 - Carl /Loop/ [I2]"}));
+    // From Carl the loop closes at Carl.
+    EXPECT_EQ(ListingOf(file.Path(), "I2", {"--repeat"}),
+              (std::vector<std::string>{"Descendants (1 individuals)", "1 - Carl /Loop/ [I2]",
+                                        "  2 - Paul /Loop/ [I1]", "    3 - Carl /Loop/ [I2] (DUPLICATED)"}));
+    const std::vector<std::string> names = ListingOf(file.Path(), "I1", {"--repeat"});
+    // Without --repeat the listing ends at the same row.
+    EXPECT_EQ(ListingOf(file.Path(), "I1", {}), names);
     // Paul is marked and not expanded although --repeat is given; otherwise the two would
     // alternate down to the generation limit. The count covers Carl alone.
     EXPECT_EQ(names, (std::vector<std::string>{"Descendants (1 individuals)", "1 - Paul /Loop/ [I1]",
